The three help pictures do not explain themselves. Nothing names the parts in them, and nothing in the two plan views shows which end of the car is the front. The marks on the right-hand side also lack the LBJ and UBJ initials that the left-hand ones carry. Someone who does not know the procedure has to guess. Each picture should caption its main parts, and the plan views should show the front. The framing square picture should also make the right angle between the chalk lines obvious. Captions should disappear when a picture is drawn at less than half of its canvas size.

The pictures carry almost no text today. The only words are the initials that `floorMark` writes beside a pencil mark, and `markedPoints` passes those for two marks out of eight. Everything else, such as the bushing, the bob, the chalk box and the square, relies on the reader recognising the shape. These pictures belong to help screens, so that recognition is exactly what I cannot assume.

The plan views have a second gap. The comment above `PlanPoints` says that the front of the car is at the top, but that fact exists only in the comment. The marks are symmetrical about the centerline, and the reader gets no hint of direction. In the framing square picture the direction matters, because the second chalk line runs across the floor at y = 70, ahead of the front points at y = 125.

The third gap is the right-hand marks. The marks at (276, 196) and (258, 170) mirror the ones at (24, 196) and (42, 170), yet they are drawn bare. I can see a likely reason for the outer one. `floorMark` always starts its text 9 units to the right of the mark, so the initials there would start at x = 285. If they are about 18 units wide, they end near 303, which is past `canvasWidth`. The mark at (258, 170) would have room, but it would look odd to label only one of the pair.

So `floorMark` needs to know on which side the initials go. I add a side parameter that defaults to the right, so the existing calls keep their meaning. For the left side I measure the text and end it 9 units before the centre of the mark, on the same baseline 3 units below the centre. With the same assumed width of 18, the right LBJ text then runs from x = 249 to x = 267. The left-hand LBJ still starts at x = 33, as it does now.

For the part names I want one helper, `callout`, that takes the centre of a small plate, a point on the part and the text. It draws a leader line from the plate centre to the part, ends it with a dot, and then paints the plate over the start of the line. This avoids working out where the leader leaves the plate. The dot gets a pale outline because one of its targets is the frame rail, which is nearly as dark as the caption ink.

The plate takes its size from the measured text instead of from a fixed width. The font is Arial, as it is for the initials, and a machine without Arial will substitute something that may be wider. A measured plate still fits its text in that case. I also choose plate positions with some room to the canvas edge, so a moderately wider font does not push a caption out of the picture.

The alternative is to put the names in a text legend beside the picture. That would need changes wherever the pictures are placed, and it would separate the word from the thing it names. Drawing the captions on the canvas keeps them with the picture for any code that calls `paintHelpIllustration`, whose signature does not change. The captions are stretched together with the canvas, just as the initials are. I accept that, because the header describes the picture as stretched over the rectangle.

Small boxes need care. A 10 pixel caption on the 300 by 360 canvas is 2 pixels high when the picture fills a box of 60 by 72, and a set of such plates would only be clutter. I therefore leave the captions out when the scale in either direction is below 0.5. I read that scale from the painter's device transform rather than from the rectangle passed in. A caller that prints may use its own logical units, in which a large picture can have a small rectangle. On a high resolution printer this measure is generous, which is right because the fine detail is really there.

Some values make the limit concrete, assuming a painter with no other scaling. A box of 150 by 180 gives 0.5 in both directions, so the captions are drawn. A box of 149 by 180 gives about 0.497 across, so they are not. A box of 300 by 90 gives 1 across but 0.25 down, and it also goes without captions, because letters squashed to a quarter of their height cannot be read.

The front arrow is different from a caption, because its shape still works when it is tiny. `frontArrow` therefore always draws the arrow and adds the word FRONT only when captions are readable. I call it from `centerlineFloor`, since both plan views go through that function. Its tip is at (30, 14) and its tail ends at y = 50, which leaves it clear of the second chalk line at y = 70.

In the framing square picture I also add the usual right-angle sign where the two chalk lines cross. The steel lies below and to the right of the crossing, with its corner at (151, 73). I put the sign below and to the left, from (136, 70) through (136, 84) to (150, 84), where it stays on bare floor. Like the arrow, it is drawn at any size, and its caption follows the same limit as the others.

The callouts must come last in each picture, because anything painted later would cover the plates. They also leave the font, pen and brush changed, and nothing after them in the three picture functions depends on those. I keep the dots away from detail that matters. The leader for the midpoint stops 7 units up and to the left of the pencilled cross, and the one for the floor mark stops at its circle, so neither hides what it points at.

The mark positions in `markedPoints` move into `PlanPoints` with their values unchanged, so that all eight points of the plan sit together and the left and right pairs can be compared at a glance. The comment above `centerlineFloor` lists what that floor contains, so it has to mention the arrow as well.

A test can paint each screen into a `QImage` and look at pixels. At 300 by 360, the plate colour should appear near each caption position, and dark pixels should appear to the left of the two right-hand marks. At 120 by 144, no plate should appear on any screen, while the arrow should still be there on screens 2 and 3. Screen 1 at that size should match the present output, because its floor mark has no initials and it has no arrow. I would avoid comparing the text itself pixel by pixel, because the glyphs depend on the installed fonts.

@@ -1,8 +1,10 @@
 #include "print/helpillustration.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace veltrace {
@@ -12,6 +14,11 @@
 // Each picture is drawn on a 300 x 360 canvas and stretched to its box.
 constexpr double canvasWidth = 300;
 constexpr double canvasHeight = 360;
+
+// Captions are set at this size on the canvas. Once a picture is drawn at
+// less than half scale they are too small to read and are left out.
+constexpr int captionPixels = 10;
+constexpr double smallestCaptionScale = 0.5;
 
 const QColor concrete(196, 196, 188);
 const QColor concreteDark(170, 170, 162);
@@ -19,20 +26,42 @@
 const QColor steel(60, 62, 68);
 const QColor chalk(40, 110, 215);
 const QColor pencil(50, 50, 50);
+const QColor captionPlate(255, 253, 240);
+const QColor captionInk(25, 25, 30);
+
+// The side of a floor mark that its initials stand on.
+enum class Side { Left, Right };
+
+QFont labelFont(int pixelSize) {
+    QFont f("Arial");
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Whether captions can be read at the size the picture takes on the device.
+// The picture may be stretched, so both directions have to be large enough.
+bool captionsReadable(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return across >= smallestCaptionScale && down >= smallestCaptionScale;
+}
 
 // A point transferred to the floor: a pencil cross with a circle round it
-// and, where given, its initials.
-void floorMark(QPainter& p, QPointF c, const QString& initials = {}) {
+// and, where given, its initials on the chosen side.
+void floorMark(QPainter& p, QPointF c, const QString& initials = {}, Side side = Side::Right) {
     p.setPen(QPen(pencil, 1));
     p.setBrush(Qt::NoBrush);
     p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
     p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
     p.drawEllipse(c, 7, 7);
     if (!initials.isEmpty()) {
-        QFont f("Arial");
-        f.setPixelSize(9);
-        p.setFont(f);
-        p.drawText(c + QPointF(9, 3), initials);
+        p.setFont(labelFont(9));
+        // Both sides keep the same gap to the mark and the same baseline.
+        double x = 9;
+        if (side == Side::Left)
+            x = -9 - p.boundingRect(QRectF(), Qt::AlignLeft, initials).width();
+        p.drawText(c + QPointF(x, 3), initials);
     }
 }
 
@@ -41,6 +70,48 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(a, b);
+}
+
+// Names a part of the picture: the text on a pale plate centred on the given
+// point, with a leader line running to a dot on the part. Call it last, so
+// that nothing is painted over the plate.
+void callout(QPainter& p, QPointF centre, QPointF target, const QString& text) {
+    if (!captionsReadable(p)) return;
+    p.setFont(labelFont(captionPixels));
+    QRectF plate = p.boundingRect(QRectF(), Qt::AlignLeft, text);
+    plate.adjust(-4, -1, 4, 1);
+    plate.moveCenter(centre);
+
+    // The plate hides the first stretch of the leader.
+    p.setPen(QPen(captionInk, 0.8));
+    p.drawLine(centre, target);
+    // The pale rim keeps the dot visible on dark steel.
+    p.setPen(QPen(captionPlate, 0.8));
+    p.setBrush(captionInk);
+    p.drawEllipse(target, 1.6, 1.6);
+
+    p.setPen(QPen(captionInk, 0.8));
+    p.setBrush(captionPlate);
+    p.drawRoundedRect(plate, 2, 2);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Shows which end of a plan view is the front of the car: an arrow pointing
+// up the canvas and, where it can be read, the word beside it.
+void frontArrow(QPainter& p, QPointF tip) {
+    const double length = 36;
+    p.setPen(QPen(captionInk, 2));
+    p.drawLine(tip + QPointF(0, 10), tip + QPointF(0, length));
+    QPolygonF head;
+    head << tip << tip + QPointF(5, 11) << tip + QPointF(-5, 11);
+    p.setPen(Qt::NoPen);
+    p.setBrush(captionInk);
+    p.drawPolygon(head);
+
+    if (!captionsReadable(p)) return;
+    p.setPen(QPen(captionInk, 1));
+    p.setFont(labelFont(captionPixels));
+    p.drawText(tip + QPointF(9, length / 2 + 4), "FRONT");
 }
 
 void concreteFloor(QPainter& p, const QRectF& r) {
@@ -117,12 +188,22 @@
     point << QPointF(0, -3) << QPointF(-10, 0) << QPointF(0, 3);
     p.drawPolygon(point);
     p.restore();
+
+    callout(p, QPointF(235, 60), QPointF(235, 29), "Frame rail");
+    callout(p, QPointF(50, 130), QPointF(60, 75), "A-arm");
+    // Points at the sleeve just below the fingers.
+    callout(p, QPointF(235, 100), QPointF(159, 69), "Bushing");
+    callout(p, QPointF(85, 180), QPointF(150, 180), "String");
+    callout(p, QPointF(225, 240), QPointF(156, 261), "Plumb bob");
+    // Stops at the circle, so the cross under the point stays clear.
+    callout(p, QPointF(75, 325), QPointF(144, 295), "Mark on the floor");
 }
 
 // The points of one front corner pair as marked on the floor (plan view,
 // front of the car at the top).
 struct PlanPoints {
     QPointF leftFront{95, 125}, leftRear{95, 255}, rightFront{205, 125}, rightRear{205, 255};
+    QPointF leftLbj{24, 196}, rightLbj{276, 196}, leftUbj{42, 170}, rightUbj{258, 170};
 };
 
 void markedPoints(QPainter& p, const PlanPoints& pts) {
@@ -130,15 +211,17 @@
     floorMark(p, pts.leftRear);
     floorMark(p, pts.rightFront);
     floorMark(p, pts.rightRear);
-    floorMark(p, QPointF(24, 196), "LBJ");
-    floorMark(p, QPointF(276, 196));
-    floorMark(p, QPointF(42, 170), "UBJ");
-    floorMark(p, QPointF(258, 170));
+    // The initials stand on the inner side, where the canvas has room.
+    floorMark(p, pts.leftLbj, "LBJ", Side::Right);
+    floorMark(p, pts.rightLbj, "LBJ", Side::Left);
+    floorMark(p, pts.leftUbj, "UBJ", Side::Right);
+    floorMark(p, pts.rightUbj, "UBJ", Side::Left);
 }
 
 // The floor after screen 2: points, the pencil lines between the lower
-// pivots, and the chalked centerline through their middles (marked with a
-// pencil cross where nothing will lie on them).
+// pivots, and the chalked centerline through the middles of those lines
+// (marked with a pencil cross where nothing will lie on them). An arrow
+// shows the front of the car.
 void centerlineFloor(QPainter& p, bool markMiddles) {
     const PlanPoints pts;
     concreteFloor(p, QRectF(0, 0, canvasWidth, canvasHeight));
@@ -147,6 +230,7 @@
     p.drawLine(pts.leftFront, pts.rightFront);
     p.drawLine(pts.leftRear, pts.rightRear);
     chalkLine(p, QPointF(150, 0), QPointF(150, canvasHeight));
+    frontArrow(p, QPointF(30, 14));
     if (!markMiddles) return;
     // The pencilled middles stay visible on top of the chalk.
     p.setPen(QPen(pencil, 1.4));
@@ -163,6 +247,14 @@
     p.setPen(QPen(QColor(120, 20, 20), 1));
     p.setBrush(QColor(200, 40, 40));
     p.drawRoundedRect(QRectF(140, 326, 20, 30), 3, 3);
+
+    const PlanPoints pts;
+    const QPointF frontMiddle = (pts.leftFront + pts.rightFront) / 2;
+    callout(p, QPointF(220, 30), QPointF(150, 45), "Centerline");
+    // These two stop short of the pencil marks they name.
+    callout(p, QPointF(80, 92), frontMiddle + QPointF(-7, -7), "Midpoint");
+    callout(p, QPointF(55, 300), pts.leftRear + QPointF(-5, 5), "Lower pivot");
+    callout(p, QPointF(215, 335), QPointF(157, 340), "Chalk box");
 }
 
 // Screen 3: a framing square with one leg on the centerline; its other
@@ -192,6 +284,18 @@
         p.drawLine(corner + QPointF(d, 0), corner + QPointF(d, (int(d) % 10 == 0) ? 5 : 3));
     for (double d = width + 5; d < 238; d += 5)
         p.drawLine(corner + QPointF(0, d), corner + QPointF((int(d) % 10 == 0) ? 5 : 3, d));
+
+    // The right-angle sign between the chalk lines, on the side that the
+    // steel leaves bare.
+    QPolygonF rightAngle;
+    rightAngle << QPointF(136, 70) << QPointF(136, 84) << QPointF(150, 84);
+    p.setPen(QPen(captionInk, 1.2));
+    p.drawPolyline(rightAngle);
+
+    callout(p, QPointF(90, 100), QPointF(136, 84), "Right angle");
+    callout(p, QPointF(230, 35), QPointF(200, 70), "Second chalk line");
+    callout(p, QPointF(215, 215), QPointF(157, 190), "Framing square");
+    callout(p, QPointF(95, 310), QPointF(150, 335), "Centerline");
 }
 
 }  // namespace
